When the side bar folds while one of its lists has the keyboard focus, the focus stays in that list. The list is out of sight, yet Enter still chooses an entry the user cannot see. Tab on the folded bar also leads into the hidden lists, and a bar activated for the first time can start with the focus there.

While the bar is folded, the keyboard should be on the open/close button, and Tab should leave it there. The first activation should start on the button too, whether the bar is folded or open. Tab order in an open bar stays as it is.

Folding is purely a matter of geometry. setPanelTop clamps the position, shortens the window, moves m_panel up and sets the mask. None of these hides or disables a widget, so for Qt the lists inside m_tabs are as visible and focusable as before, even though the user sees only the small tab with the button. Keyboard focus follows Qt's view, and that mismatch is the whole bug.

The most harmful case is easy to reach. The user opens the bar, moves to an entry in Last Used and presses Escape. The bar folds, but focusWidget() still returns that list. SidebarList announces a chosen entry for Enter on its current entry, so the next Enter acts on something out of sight, probably by copying it to the clipboard. The arrow keys change the current entry just as silently. The button does not have the focus either, so Space does not reopen the bar.

There are two more ways in. With the focus on the button of a folded bar, Tab moves to the tab bar, because setTabOrder puts it right after the button. One more Tab probably lands in the current list. The other way is activation. When a window becomes active and has no focus widget yet, Qt picks the first Tab stop in the focus chain, and that chain begins in creation order. The button is created after the tab widget and its three lists, so that first stop is probably a list, folded or not.

The obvious alternative is to disable or hide m_tabs while the bar is folded, since Qt would then keep the focus out by itself. I don't want that here. It changes the state of the lists for anyone who looks at them or sends them events while the bar is folded, and it would have to be switched again on every slide. Setting the focus policies to NoFocus has a similar drawback: the previous policies would have to be stored somewhere and restored. The lists themselves are fine. Only the movement of the focus is wrong, so that is what I change.

For a focus that is already in the lists, setPanelTop is the right place, because every way of folding passes through it, the animation as well as a direct call. Once the position is set, I check isFolded() and whether focusWidget() lies under m_tabs, and if so I give the focus to m_button. focusWidget() on the bar also answers for an inactive window, where it returns the child that would receive the focus. The condition is deliberately narrow: if nothing in the lists has the focus, setPanelTop leaves the focus alone, so building the bar in its folded state does not ask for the focus at all.

Doing this at the end of the fold and not at its start has a useful side effect. At any position other than FoldedTop the focus stays where it is, so a slide that is turned back before the end leaves the user in the same list. The price is that keys still reach the list during the slide up, but part of the list is usually still in sight then, so I accept that.

For Tab, I override focusNextPrevChild in SidebarPanel. QWidget's implementation passes the request from a child to its parent, so requests from the button and from the lists all go through the panel. When y() equals FoldedTop, the override returns true without moving anything. Returning true matters: false would mean the key was not handled, so it would travel on to the window, which would run its own focus search and end up in the lists after all. At any other position the call goes to QWidget as before, so Tab in an open bar still goes from the button to the tab bar.

For the first activation, I create and set up the button right after the panel, ahead of the tab widget. It then comes before the lists in the focus chain. The setTabOrder call stays at the end, because it needs both widgets, and the cycle of button, tab bar and list remains the same. The button sits just below ListsHeight, so it does not overlap the tab widget and the changed stacking order has no visible effect. This does alter the starting point for an open bar as well: a first activation there now begins on the button. The comment beside activateWindow() in toggleOpen says that the keyboard then works in the lists, so it needs to say that Tab leads to them.

Take the Escape case with the focus in m_lastUsed. Today, when the panel reaches FoldedTop, focusWidget() is still m_lastUsed, and Enter goes to its hidden entry. Afterwards focusWidget() is m_button, and Space opens the bar again. Likewise, Tab on the folded button moves to the tab bar today, and afterwards the button keeps the focus.

A test should put the focus in a list, call setPanelTop(FoldedTop) and expect the button from focusWidget(). It should then send Tab to the folded button and expect the focus to stay there. Two counter-cases matter as much: Tab on an open bar still has to leave the button, and a position just short of FoldedTop must leave the focus in the list.

@@ -4,7 +4,8 @@
  * and an animation drives that position between folded and open. Drags change the horizontal
  * place, which is stored on release. Items picked in a list go by ID to the callbacks in Parts,
  * many of them optional, after a fresh look-up in the table. The constructor leaves the lists
- * unfilled until RefreshSidebarLists is called.
+ * unfilled until RefreshSidebarLists is called. Folding hides no widget from Qt, so the keyboard
+ * is kept out of the lists by hand: while the bar is folded, the focus belongs on the button.
  */
 #include "TfrmSideBar.h"
 
@@ -47,6 +48,17 @@
     }
 
 protected:
+    // The button and the lists pass their Tab and Backtab up to here before the window acts on
+    // them. Folded, the button is the only stop in sight, so the focus stays where it is.
+    bool focusNextPrevChild(bool next) override
+    {
+        // True marks the key as handled. With false it would go on to the window, which would
+        // move the focus into the lists after all.
+        if (y() == FoldedTop)
+            return true;
+        return QWidget::focusNextPrevChild(next);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -112,6 +124,19 @@
 {
     m_panel = new SidebarPanel(this);
 
+    // Made before the lists: the focus chain starts in the order of creation, and a window that is
+    // activated without a focus widget gives the focus to the first stop in it.
+    m_button = new QPushButton(m_panel);
+    m_button->setObjectName(QStringLiteral("btnOpenClose"));
+    m_button->setGeometry(2, ListsHeight + 3, ButtonSize, ButtonSize);
+    m_button->setIcon(AppIcon::icon());
+    m_button->setIconSize(QSize(ButtonSize - 7, ButtonSize - 7));
+    m_button->setFlat(true);
+    m_button->setFocusPolicy(Qt::StrongFocus);
+    m_button->setAccessibleName(TranslateText(QStringLiteral("Open or close the side bar")));
+    m_button->setToolTip(m_button->accessibleName());
+    connect(m_button, &QPushButton::clicked, this, &TfrmSideBar::toggleOpen);
+
     m_tabs = new QTabWidget(m_panel);
     m_tabs->setObjectName(QStringLiteral("pcLists"));
     m_tabs->setAccessibleName(TranslateText(QStringLiteral("Item lists")));
@@ -131,16 +156,6 @@
     m_lastUsed = addList("lvLastUsed", QStringLiteral("Last Used"));
     m_mostUsed = addList("lvMostUsed", QStringLiteral("Most Used"));
 
-    m_button = new QPushButton(m_panel);
-    m_button->setObjectName(QStringLiteral("btnOpenClose"));
-    m_button->setGeometry(2, ListsHeight + 3, ButtonSize, ButtonSize);
-    m_button->setIcon(AppIcon::icon());
-    m_button->setIconSize(QSize(ButtonSize - 7, ButtonSize - 7));
-    m_button->setFlat(true);
-    m_button->setFocusPolicy(Qt::StrongFocus);
-    m_button->setAccessibleName(TranslateText(QStringLiteral("Open or close the side bar")));
-    m_button->setToolTip(m_button->accessibleName());
-    connect(m_button, &QPushButton::clicked, this, &TfrmSideBar::toggleOpen);
     setTabOrder(m_button, m_tabs->tabBar());
     setFocusProxy(m_button);
 }
@@ -169,6 +184,12 @@
     setFixedSize(shown.size());
     m_panel->move(0, m_panelTop);
     setMask(QRegion(shape().translated(0, m_panelTop)) & QRegion(shown));
+
+    // A list that kept the focus once folded would let Enter choose an entry nobody sees. Only the
+    // end of the way up counts, so a slide that turns back leaves the focus in the list.
+    const QWidget *focused = focusWidget();
+    if (isFolded() && focused && m_tabs->isAncestorOf(focused))
+        m_button->setFocus();
 }
 
 bool TfrmSideBar::isFolded() const
@@ -183,7 +204,7 @@
     // the bar back.
     const bool open = !m_opening;
     if (open)
-        activateWindow(); // the keyboard then works in the lists, with or without a window manager
+        activateWindow(); // the keys then reach the bar and, by Tab, the lists, with or without a window manager
     slideTo(open ? OpenTop : FoldedTop);
 }
 
